The tests for the knob's value arc, the lamp's halo and the jack socket draw into images where one logical pixel is one image pixel. On a high-density display the same painters run under a scaling transform, and a mistake in how they follow that scale would pass these tests unnoticed. Please have the knob, lamp and jack checks also run at a display scale of 2, with the same expectations as at scale 1, including that the cached socket matches the directly drawn one. The scale 1 checks must stay, and a failure should say which scale it happened at.

The three tests I am looking at share one pattern: make a white canvas, open a plain `juce::Graphics` on it, call the painter, and read pixels at computed places. Nothing sets a transform on that graphics context, so one logical pixel is always one image pixel. The knob, lamp and jack painters are therefore exercised here at a display scale of 1 and at no other.

That is a real gap for these parts, because two of them draw from pre-rendered images. The theme's part cache stores a picture under a name plus the display scale, as a square of size times scale pixels, and it supplies the large and medium knob bodies and the plain jack socket. A painter that picks the wrong scale, or places a picture as if its pixels were logical pixels, can look right at scale 1 and wrong at scale 2.

The jack test makes the point best. It compares `drawJack` with `drawJackShape` at four places, which is the right comparison, but on a 50 x 50 image without a transform. There the size of the cached picture in image pixels and its size in logical pixels are the same number, so confusing the two changes nothing that the test measures.

Take the place (25, 19) as an example. Under the present lines it is image pixel (25, 19), 6 px above the socket's centre and inside the nut, whose radius the comment gives as 9 px. Under the new lines it is also read at scale 2, as image pixel (50, 38), which is 12 image pixels above the centre at (50, 50). A socket rendered for scale 1 and pasted there at its own pixel size would have a nut of only 9 image pixels, so the probe would land outside it and differ from the directly drawn shape.

I put the scaling into one helper, `painted`. It takes the logical width and height, the scale and a painter, makes the canvas at the multiplied size, adds a scaling transform and runs the painter. The painters still receive logical coordinates, as they do from a component's paint call. Each test then only has to multiply the place where it reads a pixel.

One alternative is to give `canvas` a scale parameter and repeat the transform in every drawing block. That makes it easy to enlarge the image and forget the transform, which would leave the part at half its intended size in the top-left quarter. Keeping both steps in one function rules that mistake out, and `canvas` itself can stay as it is for the tests that need no scale.

Another alternative is a separate set of tests for scale 2. I prefer running the existing cases in a loop over `displayScales`, because the expectations really are the same: the arc covers the same angles, and the halo appears above the same brightness. Duplicated case tables would drift apart, whereas a case added to the loop later is measured at both scales without further work.

For the knob, the probe is computed in logical pixels and then multiplied by the scale. With the angle -1.2 the logical probe is about (14.2, 23.9), and at scale 2 it becomes about (28.4, 47.7). The 3 x 3 search stays in image pixels, so at scale 2 it spans only 1.5 logical pixels. That is still enough, because the arc is 1.14 logical pixels wide and so a little over 2 image pixels, which should cover the pixel at the probe almost completely.

The narrower search is also the stricter choice. If I scaled the search window with the canvas, the check would accept an arc that is as far off in logical terms as it accepts today. Keeping it at 3 x 3 image pixels asks for better placement where more resolution is available. The comment above the probe has to say which unit is meant, since the two are no longer the same.

For the lamp, the probe moves from image pixel (27, 20) to (54, 40) at scale 2. The centre of that pixel lies 7.25 logical pixels from the lamp's centre instead of 7.5, which is about 2.4 radii instead of 2.5. Both distances are well outside the 1.35 radii at which the lens and bezel end, so brightness 0.0 and 0.02 must still leave pure white there. I adjust the comment so that it is true at both scales.

The jack's halo check works the same way. The probe 14 px to the right of the centre becomes image pixel (78, 50), which lies between the nut at 9 px and the halo's edge at 19.8 px. Glow 0.0 and 0.01 must leave it white and glow 1.0 must tint it. I pass the scale into the `halo` lambda, so the three expectations keep their form.

Order matters a little in the comparison of the cached and the direct socket. The loop runs scale 1 first, so the cache holds that picture when scale 2 asks for its own. This is the situation in which a missing scale in the cache key would do harm, as it would when a window moves between displays. I note it in a comment, because otherwise the order of the values in `displayScales` looks arbitrary.

There is a limit to what this comparison proves. I keep the tolerance of 24 per channel, so a scale 1 picture stretched to the correct size could still pass if it is only slightly blurred at the four places. What the check does pin down is the size, position and colours of the socket. Demanding exact equality would be wrong anyway, because a cached picture may be resampled when it is drawn at a fractional position.

Diagnostics need some care, since every case now runs twice. The traces of the knob and lamp cases name both the case and the scale, the jack's halo checks trace the scale, and the socket comparison appends it to the point. At scale 1 the added transform is the identity, so the existing measurements should be unaffected, and every existing case and tolerance is kept.

@@ -1,5 +1,5 @@
 // The painters of panel parts and cables, drawn into software images and measured at computed
-// places. No display needed.
+// places; knobs, lamps and jacks at display scales 1 and 2. No display needed.
 
 #include "tests/ui/UiHarness.h"
 #include "ui/Theme.h"
@@ -16,6 +16,22 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
+    return image;
+}
+
+// The display scales at which knobs, lamps and jacks are measured. Scale 1 comes first, so that
+// the part cache already holds its pictures when scale 2 asks for its own.
+constexpr int displayScales[] = { 1, 2 };
+
+// What a painter draws on a white canvas of w x h logical pixels on a display of that scale. The
+// painter works in logical pixels; the image has scale x scale pixels for each of them.
+template <typename Painter>
+juce::Image painted (int w, int h, int scale, const Painter& painter)
+{
+    auto image = canvas (w * scale, h * scale);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    painter (g);
     return image;
 }
 
@@ -120,67 +136,70 @@
     const juce::Colour k (0xFF3D9DF2);
     const float r = 15.3f;
     const juce::Point<float> c (30.0f, 30.0f);
-    for (const auto& cs : cases)
-    {
-        SCOPED_TRACE (cs.name);
-        auto image = canvas (60, 60);
-        {
-            juce::Graphics g (image);
-            theme::drawKnob (g, c, r, KnobSize::medium, cs.value, k, cs.bipolar);
-        }
-        // The pixel nearest the accent among the 3 x 3 around the arc's line (it is 1.14 px wide).
-        const auto probe = c + juce::Point<float> (std::sin (cs.probeAngle), -std::cos (cs.probeAngle)) * (r + 1.65f);
-        bool lit = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                lit = lit || test::colourNear (image.getPixelAt ((int) probe.x + dx, (int) probe.y + dy), k, 40);
-        EXPECT_EQ (lit, cs.lit);
-    }
+    for (const int scale : displayScales)
+        for (const auto& cs : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << cs.name << ", scale " << scale);
+            const auto image = painted (60, 60, scale, [&] (juce::Graphics& g)
+            {
+                theme::drawKnob (g, c, r, KnobSize::medium, cs.value, k, cs.bipolar);
+            });
+            // The pixel nearest the accent among the 3 x 3 image pixels around the arc's line (it
+            // is 1.14 logical px wide).
+            const auto probe = (c + juce::Point<float> (std::sin (cs.probeAngle), -std::cos (cs.probeAngle)) * (r + 1.65f)) * (float) scale;
+            bool lit = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    lit = lit || test::colourNear (image.getPixelAt ((int) probe.x + dx, (int) probe.y + dy), k, 40);
+            EXPECT_EQ (lit, cs.lit);
+        }
 }
 
 TEST (ThemePartsTest, LedHaloOnlyAboveTwoPercent)
 {
-    // A pixel 2.5 radii out lies in the halo only; the lens and bezel end at 1.35 r.
+    // A pixel 2.4 to 2.5 radii out lies in the halo only; the lens and bezel end at 1.35 r.
     const juce::Colour k (0xFF53E07A);
     struct Case { float brightness; bool halo; };
     const Case cases[] = { { 0.0f, false }, { 0.02f, false }, { 1.0f, true }, { 4.0f, true } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.brightness);
-        auto image = canvas (40, 40);
-        {
-            juce::Graphics g (image);
-            theme::drawLed (g, { 20.0f, 20.0f }, 3.0f, k, c.brightness);
-        }
-        EXPECT_EQ (image.getPixelAt (20 + 7, 20) != juce::Colours::white, c.halo);
-    }
+    for (const int scale : displayScales)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "brightness " << c.brightness << ", scale " << scale);
+            const auto image = painted (40, 40, scale, [&] (juce::Graphics& g)
+            {
+                theme::drawLed (g, { 20.0f, 20.0f }, 3.0f, k, c.brightness);
+            });
+            EXPECT_EQ (image.getPixelAt ((20 + 7) * scale, 20 * scale) != juce::Colours::white, c.halo);
+        }
 }
 
 TEST (ThemePartsTest, JackGlowsOnlyAboveOnePercent)
 {
-    const auto halo = [] (float glow)
-    {
-        auto image = canvas (50, 50);
-        juce::Graphics g (image);
-        theme::drawJackShape (g, { 25.0f, 25.0f }, glow);
-        return image.getPixelAt (25 + 14, 25);   // outside the nut (9 px), inside the halo (19.8)
+    const auto halo = [] (float glow, int scale)
+    {
+        const auto image = painted (50, 50, scale, [&] (juce::Graphics& g)
+        {
+            theme::drawJackShape (g, { 25.0f, 25.0f }, glow);
+        });
+        return image.getPixelAt ((25 + 14) * scale, 25 * scale);   // outside the nut (9 px), inside the halo (19.8)
     };
-    EXPECT_EQ (halo (0.0f), juce::Colours::white);
-    EXPECT_EQ (halo (0.01f), juce::Colours::white);
-    EXPECT_NE (halo (1.0f), juce::Colours::white);
-
-    // The cached socket looks like the shape drawn without glow.
-    auto cached = canvas (50, 50), direct = canvas (50, 50);
-    {
-        juce::Graphics g (cached);
-        theme::drawJack (g, { 25.0f, 25.0f });
-    }
-    {
-        juce::Graphics g (direct);
-        theme::drawJackShape (g, { 25.0f, 25.0f }, 0.0f);
-    }
-    for (const auto& p : { juce::Point<int> (25, 25), { 25, 19 }, { 31, 25 }, { 18, 18 } })
-        EXPECT_TRUE (test::colourNear (cached.getPixelAt (p.x, p.y), direct.getPixelAt (p.x, p.y), 24)) << p.toString();
+    for (const int scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        EXPECT_EQ (halo (0.0f, scale), juce::Colours::white);
+        EXPECT_EQ (halo (0.01f, scale), juce::Colours::white);
+        EXPECT_NE (halo (1.0f, scale), juce::Colours::white);
+    }
+
+    // The cached socket looks like the shape drawn without glow, at the size each scale asks for.
+    for (const int scale : displayScales)
+    {
+        const auto cached = painted (50, 50, scale, [] (juce::Graphics& g) { theme::drawJack (g, { 25.0f, 25.0f }); });
+        const auto direct = painted (50, 50, scale, [] (juce::Graphics& g) { theme::drawJackShape (g, { 25.0f, 25.0f }, 0.0f); });
+        for (const auto& p : { juce::Point<int> (25, 25), { 25, 19 }, { 31, 25 }, { 18, 18 } })
+            EXPECT_TRUE (test::colourNear (cached.getPixelAt (p.x * scale, p.y * scale), direct.getPixelAt (p.x * scale, p.y * scale), 24))
+                << p.toString() << ", scale " << scale;
+    }
 }
 
 TEST (ThemePartsTest, WoodCheeksDifferBySideAndAreLitOutside)
